While the entry dialog takes hexadecimal pairs, it still raises the full system keyboard, although the model already says that a hex keypad should stand in its place. On a touch device the user has to look for sixteen digits in a general keyboard and space the pairs by hand. In hex mode the dialog should show a keypad under the line with the sixteen digits, a backspace and a blank, and keep the system keyboard away. In Text and Unicode modes it should offer the system keyboard as before. Switching mode while the dialog is open should swap the two.

The dialog treats all its modes alike when it comes to input. `showEvent` calls `QGuiApplication::inputMethod()->show()` without a condition, so the system panel comes up whether the line holds text or hex digits. `showState` refreshes the bar buttons and the line's text from the model, but it does nothing about the means of typing. The column holds only the bar and `m_edit`, so there is nothing else to tap.

The model side is already prepared. `showsHexKeypad()` is true exactly while the mode is Hex, and its contract says that the dialog then shows a hex keypad instead of the system keyboard. The keys exist as `kHexKeypad`, and `pressKey` holds the rules for what one key does to a line. What is missing is the widget, so this work belongs in the dialog and the rules stay in the core.

I build the pad once, in the constructor, and put it in the column below `m_edit`. Building it only when `keypad()` returns a layout is tempting, but that call returns null in Text and Unicode modes. A dialog opened in Text mode would then have no pad when the user later taps Hex. Building from `kHexKeypad` every time and letting `showState` decide on visibility covers both starting points.

The class declaration stays as it is, so I have no new member to hold the pad. The pad gets an object name and `showState` finds it with `findChild`. That is a small lookup on each command, which costs nothing noticeable. The keys are named `key` plus the character code, for example `key52` for the digit 4. The bar buttons are named by bare command numbers, so a lookup by name cannot confuse the two sets.

The layout string decides the rows: a newline ends a row, and the keys of a row share its width equally. The last row has only backspace and blank, so those two keys come out wide. Each key is at least `target` wide and exactly `target` high. Backspace repeats while it is held, because clearing a long line one tap at a time is tedious. The two keys without a digit show a symbol, and they take their accessible names from `kIdsKeyBackspace` and `kIdsKeySpace`, which the string table already has for this purpose.

A key press has to respect the caret and the selection. `pressKey` works on a `LineState` with a cursor and an anchor, while `QLineEdit` reports a start and an end of the selection plus a cursor position. The cursor stands at one of the two ends, so the anchor is the other end, and without a selection both are the same. The keys take no focus, so a tap leaves the caret and selection of the line alone until the handler reads them. The constructor selects the starting text, which means that the first digit tapped replaces it, just as a first typed character does.

To write the result back I use `selectAll` followed by `insert`, and then set the caret. `setText` would be shorter, but it clears the undo history of `QLineEdit`, so one tap on the pad would throw away the user's way back to earlier text. `insert` replaces the selection, and with an empty string it simply deletes it, which is what backspace on a single character needs. When `pressKey` returns false, the line is not touched at all.

Take the line `48` with the caret at the end. Today the user types 4 and 1 on the system panel, and the line becomes `484` and then `4841`, unless a blank is typed by hand. With the pad, the key 4 passes cursor 2 and anchor 2 to `pressKey`. Two non-blank characters stand before the caret, so a blank goes in first and the line reads `48 4`, with the caret at 4. The key 1 then gives `48 41`.

Backspace runs the other way. From `48 41` with the caret at the end, one press gives `48 4`. The next press removes the 4 and also the blank before it, so the line is `48` again. At the length limit, `pressKey` refuses a digit for which there is no room. I pass `maxLength()` of the line as that limit, so the pad and the physical keyboard stop at the same length.

The system panel needs handling in two places. `showEvent` now makes it visible only when the model does not want the keypad. While the dialog is open, `showState` compares the pad's hidden state with what the model wants, and it touches the panel only when the two swap. Doing so after every command would bring back a panel that the user has dismissed merely because Copy was tapped in Text mode. The `isVisible()` check keeps the call in the constructor from touching the panel before there is a window.

Hiding the panel once is probably not enough, because a tap on a line edit can make Qt ask for it again. For that reason `showState` also switches `WA_InputMethodEnabled` off on `m_edit` in hex mode and on again otherwise. Key presses from a physical keyboard do not need that attribute, so typing digits there keeps working. How firmly each platform honours the attribute still has to be checked on a real touch device.

The height of the window is the remaining side effect. When the pad goes away, its space would stay behind as an empty area, so on a swap I activate the layout and resize the dialog to its hinted height, keeping the width. The layout has to be activated first, since its old minimum height would otherwise hold the window tall. A maximised or full-screen dialog keeps its size. A user who has stretched the dialog vertically loses that height on a mode switch, which I accept.

A test should open the dialog in hex mode and find the pad not hidden, then run the Text command and find it hidden, and Hex again to bring it back. It should also start in Text mode and switch to Hex, since that is the case a lazily built pad would miss. Clicking `key52` and `key49` on the line `48` should give `48 41`, and two clicks on the backspace key, `key8`, should restore `48`. One more case should tap a digit while everything is selected and expect only that digit, and another should undo after a tap and expect the earlier text to be reachable.

@@ -3,8 +3,10 @@
  * key go through runCommand, which hands the line's text to the model, lets it act, redraws
  * buttons and text from the model's state, and accepts when the model says the command ends the
  * dialog. Cancel, the Escape key and closing the window all reach reject, which tells the model
- * first. The system input panel is shown as the dialog appears and hidden in done, which both
- * accept and reject pass through.
+ * first. While the model takes hexadecimal pairs, a keypad below the line stands in for the
+ * system input panel; in the other modes the panel is shown as the dialog appears. A change of
+ * mode swaps the two in showState. The panel is hidden in done, which both accept and reject
+ * pass through.
  */
 #include "gui/view/entry_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "core/i18n/string_module.h"
 #include "core/view/command_bar.h"
 #include "core/view/entry_dialog_model.h"
+#include "core/view/hex_keypad.h"
 #include "gui/platform/toolbar_images.h"
 
 namespace nibblet {
@@ -31,6 +34,73 @@
 // trip with toQString.
 std::u16string toU16(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// The keypad's object name, by which showState finds it.
+constexpr char kKeypadName[] = "hexKeypad";
+
+// What a key of the pad shows: its digit, or a symbol for the two keys that type none.
+QString keyCaption(char16_t key) {
+  if (key == kKeyBackspace) return QString(QChar(u'\u2190'));
+  if (key == kKeySpace) return QString(QChar(u'\u2423'));
+  return QString(QChar(key));
+}
+
+// Applies one key of the pad to the line at its caret or over its selection.
+void pressOnLine(QLineEdit* edit, char16_t key) {
+  const int cursor = edit->cursorPosition();
+  int anchor = cursor;
+  // The caret stands at one end of a selection; the anchor is the other end.
+  if (edit->hasSelectedText())
+    anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+
+  LineState line;
+  line.text = toU16(edit->text());
+  line.cursor = static_cast<std::size_t>(cursor);
+  line.anchor = static_cast<std::size_t>(anchor);
+  if (!pressKey(line, key, static_cast<std::size_t>(edit->maxLength()), kHexKeypad)) return;
+
+  // insert over the whole line keeps the undo history, which setText would clear.
+  edit->selectAll();
+  edit->insert(toQString(line.text));
+  edit->setCursorPosition(static_cast<int>(line.cursor));
+}
+
+// Builds the hex pad beside `edit` in the same parent, with keys at least `target` pixels a side.
+QWidget* makeKeypad(QLineEdit* edit, const Texts& texts, int target) {
+  auto* pad = new QWidget(edit->parentWidget());
+  pad->setObjectName(QLatin1String(kKeypadName));
+  auto* rows = new QVBoxLayout(pad);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(2);
+  QHBoxLayout* row = nullptr;
+  for (char16_t key : kHexKeypad.rows) {
+    if (key == u'\n') {
+      row = nullptr;
+      continue;
+    }
+    if (!row) {
+      row = new QHBoxLayout;
+      row->setSpacing(2);
+      rows->addLayout(row);
+    }
+    auto* b = new QToolButton(pad);
+    // The prefix keeps these names apart from the bar buttons, which are named by bare numbers.
+    b->setObjectName(QStringLiteral("key%1").arg(static_cast<int>(key)));
+    b->setText(keyCaption(key));
+    if (key == kKeyBackspace) b->setAccessibleName(toQString(texts.loadText(kIdsKeyBackspace)));
+    if (key == kKeySpace) b->setAccessibleName(toQString(texts.loadText(kIdsKeySpace)));
+    b->setFont(edit->font());
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    b->setMinimumWidth(target);
+    b->setFixedHeight(target);
+    b->setAutoRepeat(key == kKeyBackspace);
+    // Without focus of its own a key leaves the line's caret and selection alone.
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, edit, [edit, key] { pressOnLine(edit, key); });
+    row->addWidget(b, 1);
+  }
+  return pad;
 }
 
 // Only these buttons are checkable, so only they show the model's checked state.
@@ -87,6 +157,8 @@
   column->setSpacing(4);
   column->addLayout(bar);
   column->addWidget(m_edit);
+  // Built in every mode, as the user may switch to Hex later; showState decides whether it shows.
+  column->addWidget(makeKeypad(m_edit, texts, target));
 
   // The model's starting text goes in before selectAll, so the first keystroke replaces it.
   showState();
@@ -104,6 +176,21 @@
   for (const auto& [id, b] : m_buttons) {
     b->setVisible(m_model.isShown(id));
     if (b->isCheckable()) b->setChecked(m_model.isChecked(id));
+  }
+  const bool hex = m_model.showsHexKeypad();
+  auto* pad = findChild<QWidget*>(QLatin1String(kKeypadName));
+  const bool swaps = pad->isHidden() == hex;
+  pad->setVisible(hex);
+  // A tap on the line must not bring the system panel up over the keypad.
+  m_edit->setAttribute(Qt::WA_InputMethodEnabled, !hex);
+  // Only a swap touches the panel, so one the user dismissed stays away after other commands.
+  if (swaps && isVisible()) {
+    if (!isMaximized() && !isFullScreen()) {
+      // The layout's old minimum height would keep the window from shrinking.
+      layout()->activate();
+      resize(width(), sizeHint().height());
+    }
+    QGuiApplication::inputMethod()->setVisible(!hex);
   }
   QString text = toQString(m_model.text());
   // setText moves the caret to the end and drops the selection, so it is skipped when the text
@@ -136,7 +223,7 @@
 
 void EntryDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  QGuiApplication::inputMethod()->show();
+  QGuiApplication::inputMethod()->setVisible(!m_model.showsHexKeypad());
 }
 
 }  // namespace nibblet
